The stream-failure drill stops devcloud as soon as the player reports that it is connected. It never checks that a picture arrived, so "while playing" is assumed rather than proven. It also ends once the broken stream is closed, although a real media service comes back after an outage and the user then opens the channel again.

Make the drill wait for a real picture before the media server goes down. Also cover recovery: after the failure is reported and the stream closed, devcloud restarts, and the same player must connect and show new pictures without being recreated.

The drill claims to stop the media server while a live stream plays, but the only evidence it collects is a result callback with status 3, which its comment calls connected. The sink handed to CreatePlayer is a NullSink whose OnFrame body is empty, so whatever the player draws is discarded without trace. The test moves straight from status 3 to counting the results and calling cloud.Stop().

That leaves the word "playing" unproven. Suppose the player reports status 3 and then never decodes a picture, for instance because the stream key is wrong for the channel. Under the present lines the wait for status 3 succeeds and the server is stopped, so the drill exercises a stream that was connected but showed nothing. The point where the test should object is before the stop, because the failure path of a player that is actively decoding is the interesting one.

The second gap is what follows the failure. The present test closes the play, removes the callbacks and calls uninitOpenApi, so nothing in it says whether the player is usable afterwards. A player that closes cleanly but keeps some leftover state from the dead connection would get through. For someone watching a channel, opening it again after the service returns is the natural next action, so it belongs in this drill.

For the first gap I replace NullSink with a CountingSink. OnFrame increments a counter under a mutex and notifies a condition variable, because the SDK calls it on the player's decode thread while the test waits on its own. WaitForMore(after) returns true once the counter exceeds after, and gives up after 60 seconds, so a missing picture becomes a failed assertion instead of a hang. I do not copy or inspect the pixels: the buffer is valid only during the call, and the drill needs to know that pictures flow, not what they look like.

I considered using SetPlayBeganCallback as the sign of playing, since IVideoPlayer offers it. However, a callback only says that the SDK believes playback has begun, and status 3 is already a statement of that kind. A call to OnFrame is the outcome itself, and the sink is already passed to the player, so counting there is both stronger and simple.

Recovery gets its own test rather than a longer tail on the existing one. The existing test name speaks of the failure being reported, and a separate case makes it clear which behaviour broke. The cost is a repeated setup, which I accept because each drill then reads from top to bottom without a helper. DevCloudFixture already offers StartAgain, which starts devcloud after Stop on the ports it had. RestartLive would be another route, but it takes down only the live RTSP server inside a running process, whereas this drill is about the whole devcloud process ending and returning.

The unchanged ports matter. ZROpenSDK_Api asks for the RTSP port once and then keeps it, so a restart on other ports would require a new initOpenApi call and would test something else. With StartAgain the recovery test deliberately makes no second initOpenApi call and no second CreatePlayer call. It only closes the failed play and calls OpenVideo again for play id 0 with the same channel and key.

The waits after the restart must not be satisfied by leftovers from the first play. I therefore take results.Count() and sink.Count() after CloseVideo and StartAgain, just before the second OpenVideo. Suppose the first play left two results, statuses 3 and 2, and drew 40 pictures. The second wait then looks for a status 3 from index 2 onwards, and WaitForMore(40) needs at least a 41st picture. Waiting from 0 in either place would succeed at once on old data and prove nothing. CloseVideo probably ends the old decode work before it returns, and the restart of the process lies between the two plays as well.

In the recovery test the failure is awaited as status 2 directly, because the reopening only makes sense once the player has noticed the loss. The steps that later ones depend on are assertions that end the test: devcloud stopping cleanly, the failure result, the close, the restart and the second open. The final wait for new pictures is an expectation, so the player is still closed and destroyed and the callbacks are still removed when it fails.

The original drill keeps its stop and its other steps, and gains one assertion between the connected result and the stop. A player that connects and draws passes it on the first picture, while one that connects and draws nothing now fails with a message saying so. The header comment has to mention the recovery too, since it describes what the file drills. No new include is needed, because the file already includes chrono, condition_variable and mutex.

@@ -1,7 +1,8 @@
 // Fault drill of the video player on the real media SDK: devcloud, with its media server,
 // stops while a live stream of one of its fixture channels plays; the player reports the
 // failure through its result callback and closes cleanly afterwards, and devcloud ends
-// cleanly although a stream was playing.
+// cleanly although a stream was playing. Once devcloud is back, the same player plays the
+// channel again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,28 @@
     }
 };
 
-class NullSink : public ZROpenSDK_VideoSink {
+// Counts the pictures the player draws (on its decode thread), for a test that waits for them.
+class CountingSink : public ZROpenSDK_VideoSink {
 public:
-    void OnFrame(const uint8_t*, int, int, int) override {}
+    void OnFrame(const uint8_t*, int, int, int) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_frames;
+        m_cond.notify_all();
+    }
+    // Waits until more than `after` pictures have been drawn in all.
+    bool WaitForMore(size_t after) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::seconds(60), [&] { return m_frames > after; });
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    size_t m_frames = 0;
 };
 
 class StreamDiesDrillTest : public VideoPlayerFixture {};
@@ -80,7 +100,7 @@
     Start(false, true);
     m_pPlayer->AddChannel(kChannel, kSerial, kChannelNo);
     Results results;
-    NullSink sink;
+    CountingSink sink;
     m_pVideo->SetPlayerResultCallback(&results, &Results::Add);
     m_pVideo->SetPlayBeganCallback(&results, &Results::Began);
 
@@ -89,6 +109,7 @@
     int status = 0;
     ASSERT_TRUE(results.WaitFor(
         0, [](int s) { return s == 3; }, &status));  // connected
+    ASSERT_TRUE(sink.WaitForMore(0)) << "connected, but no picture came";
 
     const size_t before = results.Count();
     EXPECT_TRUE(cloud.Stop()) << "devcloud did not end cleanly with a stream playing";
@@ -103,4 +124,41 @@
     ZROpenSDK_Api::GetInstance()->uninitOpenApi();
 }
 
+TEST_F(StreamDiesDrillTest, TheSamePlayerPlaysAgainOnceTheMediaServerIsBack) {
+    devcloudtest::DevCloudFixture cloud({}, devcloudtest::DevCloudFixture::Media::kOn);
+    ASSERT_TRUE(cloud.Started()) << cloud.StartError();
+    ZROpenSDK_Api::GetInstance()->initOpenApi(cloud.Host().c_str(), cloud.MediaHttpPort(), "");
+    Start(false, true);
+    m_pPlayer->AddChannel(kChannel, kSerial, kChannelNo);
+    Results results;
+    CountingSink sink;
+    m_pVideo->SetPlayerResultCallback(&results, &Results::Add);
+    const auto connected = [](int s) { return s == 3; };
+    const auto failed = [](int s) { return s == 2; };
+
+    ASSERT_EQ(m_pVideo->CreatePlayer(0, static_cast<ZROpenSDK_VideoSink*>(&sink)), 0);
+    ASSERT_EQ(m_pVideo->OpenVideo(0, kChannel, StreamKey().c_str(), 1), 0);
+    int status = 0;
+    ASSERT_TRUE(results.WaitFor(0, connected, &status));
+    ASSERT_TRUE(sink.WaitForMore(0)) << "connected, but no picture came";
+
+    size_t before = results.Count();
+    ASSERT_TRUE(cloud.Stop());
+    ASSERT_TRUE(results.WaitFor(before, failed, &status)) << "the stream's end was not reported";
+    ASSERT_EQ(m_pVideo->CloseVideo(0), 0);
+
+    // devcloud comes back on the ports it had: the SDK needs no new address.
+    ASSERT_TRUE(cloud.StartAgain()) << cloud.StartError();
+    before = results.Count();
+    const size_t drawn = sink.Count();
+    ASSERT_EQ(m_pVideo->OpenVideo(0, kChannel, StreamKey().c_str(), 1), 0);
+    EXPECT_TRUE(results.WaitFor(before, connected, &status)) << "not connected after the restart";
+    EXPECT_TRUE(sink.WaitForMore(drawn)) << "no new picture after the restart";
+
+    EXPECT_EQ(m_pVideo->CloseVideo(0), 0);
+    EXPECT_EQ(m_pVideo->DestoryPlayer(0), 0);
+    m_pVideo->RemoveCallbacks(&results);
+    ZROpenSDK_Api::GetInstance()->uninitOpenApi();
+}
+
 }  // namespace
